The add-in tests say that an add-in which fails while a profile is applied stops the apply there. The document promises something else: the failing add-in is recorded by name, and the add-ins around it are still applied. No check here covers that promise, because the failing case has only one add-in and never looks at what was recorded. Please cover a failing add-in beside a working one, several failing add-ins in one apply, and the names the main window keeps after its own apply. The misleading comments should be put right too.

The comment above AFailingApplyOfAnAddInIsTheDocumentsError says that a failing add-in "stops the apply there", and the comment near the end of that test repeats that the apply stopped at the failure. The declaration of ApplyConfiguration in clsWdoConfig says otherwise: a part or add-in that fails is logged and recorded in the report, and the ones after it are still applied. The comments therefore describe a behaviour that the program does not promise.

The checks in that test cannot settle the question either way. It installs a single add-in, named Failing, so nothing comes after it that could be applied or skipped. The test sees that ApplyConfiguration returns false, that an error is logged for clsWdoConfig:ApplyConfiguration, and that the log holds no Restart() entry for the class. An apply that gave up on all later add-ins would satisfy those checks just as well.

The return value is also weaker evidence than it looks. ApplyConfiguration returns true when an add-in that applied its settings asks for a restart, so false does not mean failure. An add-in that applies cleanly and wants no restart gives false as well. The place that really tells failure apart is the optional ApplyReport, whose addIns member holds the names of the add-ins that failed, and none of the apply checks here passes one.

I start with the existing failing test, because it needs only a sharper question. It passes a report and expects Succeeded() to be false and addIns to hold exactly "Failing". Today the call with that one add-in yields only false. With the report, the same call yields false together with the name, and a regression that logs the error but forgets to record the add-in no longer passes.

The check on the missing Restart() entry stays, since it is still meaningful. What it shows is narrower than its comment claims: the failing add-in is not asked about a restart after its ApplySettings has failed. I reword both comments so that they speak of that add-in's own turn and not of the whole apply.

The sample add-in gets the opposite check. Its test already expects true, with the note "restart asked", and then reads the server from the W32Time parameters. I pass a report there too and expect addIns to be empty. This ties the successful case to the same record as the failing one, so a report that named every add-in would be caught.

For the promise about the other add-ins I want proof that comes from an effect, not from a log line. The sample add-in offers one, because it writes NtpServer into the registry. I install it beside a failing test add-in, load a profile with NtpServer=ntp.office.example, and apply. The expected outcome is true from the sample's restart request, a report holding only "Failing", and ntp.office.example in the registry.

The position of the failing add-in matters for that case. If it is installed last, the sample has already had its turn, and even an apply that stops at the first failure would write the registry value. If it is installed first, the same faulty apply would leave the value unwritten and return false. I run both arrangements in a loop with a fresh harness each time, so the second run does not find the first run's registry value. SCOPED_TRACE says which arrangement a failure belongs to.

A single failure does not show whether the report collects names or only remembers one. So another case installs First, Second and Third, where First and Third fail. The report must hold "First" and "Third" in that order. An implementation that kept only the last failure would give "Third", and one that stopped early would give "First"; both are wrong here.

That case also fits the restart answer well. First and Third are both told to ask for a restart, but neither applies its settings, so the first call must return false. Then Second is told to ask for a restart as well, and the next call must return true with the same two names. Each call gets its own ApplyReport, because I do not want the test to depend on whether a reused report is cleared or extended.

The main window has its own ApplyConfiguration, which lets the document apply and keeps the names of whatever was not written in mvarNotApplied. This is the list whose names the user sees, so it deserves a check with a real add-in. With Failing installed, the window's apply must return false, hold exactly "Failing" in that list, and leave mblnApplyLeftRestart false. These members are public so that tests can read them, and I need nothing new from the window.

A list like that could also go stale between two applies, so the same test continues. It changes the class's Failing behaviour to Show, a member that an apply has no reason to call, and applies again. Now the window must return true, mvarNotApplied must be empty, and mblnApplyLeftRestart must be true. I prefer naming another member to writing an empty value, since it leaves no doubt about how the test library reads the setting. The expectation of an empty list does assume that the untouched network and browser parts have nothing to fail on, which is probably so on the fresh xp machine.

The new cases need the same three steps for each failing add-in: register the class, make its ApplySettings fail, and list it as active. I put them in one small function, InstallFailingAddIn, which builds the class name from the add-in's name, so First becomes TestAddIn.First. The existing failing test keeps its own setup, because it works and only its question changes.

I considered the scripted FakeAddIn from the harness header, which can fail on demand and keeps a journal of calls. It would be simpler to control, but these tests exist to reach add-ins as registered components through the window, and a fake handed to the document would bypass the loading and naming of real ones. I also avoid new expectations about the text of log entries, because the return values, the recorded names and the registry already show what is wanted.

@@ -1,6 +1,7 @@
 // The add-ins in the main window: which are created and offered in the Add-Ins menu, the
 // failures while creating and choosing them, the manager switching one on and off, and the
-// document's load, save and apply reaching them.
+// document's load, save and apply reaching them, an add-in that fails in an apply being named
+// while the others are still applied.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +32,14 @@
 
 // Each failure prompt ends with this suffix after a blank line.
 const std::string kCheck = "\r\n\r\nPlease check your Add-Ins.";
+
+// Installs the active add-in `name` of the class "TestAddIn.<name>", whose ApplySettings fails.
+void InstallFailingAddIn(const std::string& name) {
+    const std::string className = "TestAddIn." + name;
+    RegisterClass(className, TestLibrary());
+    SetTestBehaviour(className, "Failing", "ApplySettings");
+    InstallAddIn(name, className, "XP", "1");
+}
 
 TEST(AddInWindowTest, WithoutAddInsOnlyTheManagerIsOffered) {
     MainWindowHarness harness;
@@ -228,7 +237,10 @@
     // The "<missing>" default tells an absent key apart from an empty one.
     EXPECT_EQ(winsys::ini::Read(saved, "Time Server", "NtpServer", "<missing>"),
               "ntp.office.example");
-    EXPECT_TRUE(window.mobjConfig->ApplyConfiguration(window.mcolAddIns)) << "restart asked";
+    app::ApplyReport report;
+    EXPECT_TRUE(window.mobjConfig->ApplyConfiguration(window.mcolAddIns, &report))
+        << "restart asked";
+    EXPECT_TRUE(report.addIns.empty());
     // Applying writes the profile's server into the W32Time parameters key.
     EXPECT_EQ(RegistryText(kTimeParameters, "NtpServer"), "ntp.office.example");
 }
@@ -278,7 +290,8 @@
     }
 }
 
-// An add-in that fails while the profile is applied stops the apply there.
+// An add-in that fails while the profile is applied is logged and named in the report, and is
+// not asked about a restart.
 TEST(AddInWindowTest, AFailingApplyOfAnAddInIsTheDocumentsError) {
     MainWindowHarness harness("xp");
     RegisterClass("TestAddIn.Failing", TestLibrary());
@@ -289,15 +302,86 @@
     InstallAddIn("Failing", "TestAddIn.Failing", "XP", "1");
     ASSERT_TRUE(harness.Start());
     app::frmMain& window = harness.Window();
-    EXPECT_FALSE(window.mobjConfig->ApplyConfiguration(window.mcolAddIns));
+    app::ApplyReport report;
+    EXPECT_FALSE(window.mobjConfig->ApplyConfiguration(window.mcolAddIns, &report));
+    EXPECT_FALSE(report.Succeeded());
+    EXPECT_EQ(report.addIns, std::vector<std::string>{"Failing"});
     EXPECT_FALSE(
         testing_support::LogTexts(harness.Machine(), "ERROR", "clsWdoConfig:ApplyConfiguration")
             .empty());
-    // No Restart() entry means the apply stopped at the failure, before the add-in was asked about
-    // a restart.
+    // No Restart() entry means this add-in's own turn ended at the failure, before it was asked
+    // about a restart.
     EXPECT_TRUE(testing_support::LogTexts(harness.Machine(), "Information",
                                           "TestAddIn TestAddIn.Failing Restart()")
                     .empty());
 }
 
+// A failing add-in does not keep another one from being applied, whichever is installed first.
+TEST(AddInWindowTest, TheSampleIsAppliedBesideAFailingAddIn) {
+    for (const bool failingFirst : {true, false}) {
+        SCOPED_TRACE(failingFirst ? "failing first" : "failing last");
+        MainWindowHarness harness("xp");
+        RegisterClass(kSampleClass, SampleLibrary());
+        if (failingFirst)
+            InstallFailingAddIn("Failing");
+        InstallAddIn("Time Server", kSampleClass, "2K,XP,2003", "1");
+        if (!failingFirst)
+            InstallFailingAddIn("Failing");
+        ASSERT_TRUE(harness.Start());
+        app::frmMain& window = harness.Window();
+        ASSERT_EQ(window.mcolAddIns.Count(), 2u);
+
+        const std::string profile = harness.HostFile("office.wdo");
+        testing_support::WriteFile(profile, "[Time Server]\r\nNtpServer=ntp.office.example\r\n");
+        ASSERT_EQ(window.mobjConfig->LoadConfigurationFile(profile, window.mcolAddIns),
+                  app::clsWdoConfig::kLoadComplete);
+        app::ApplyReport report;
+        // The restart is the sample's; the registry shows that its settings were written.
+        EXPECT_TRUE(window.mobjConfig->ApplyConfiguration(window.mcolAddIns, &report));
+        EXPECT_EQ(report.addIns, std::vector<std::string>{"Failing"});
+        EXPECT_EQ(RegistryText(kTimeParameters, "NtpServer"), "ntp.office.example");
+    }
+}
+
+// Every failing add-in is named, in the add-ins' order, and only one that applied its settings
+// can ask for the restart.
+TEST(AddInWindowTest, TheReportNamesEachFailingAddInInOrder) {
+    MainWindowHarness harness("xp");
+    InstallFailingAddIn("First");
+    RegisterClass("TestAddIn.Second", TestLibrary());
+    InstallAddIn("Second", "TestAddIn.Second", "XP", "1");
+    InstallFailingAddIn("Third");
+    SetTestBehaviour("TestAddIn.First", "Restart", "True");
+    SetTestBehaviour("TestAddIn.Third", "Restart", "True");
+    ASSERT_TRUE(harness.Start());
+    app::frmMain& window = harness.Window();
+    ASSERT_EQ(window.mcolAddIns.Count(), 3u);
+    app::ApplyReport quiet;
+    EXPECT_FALSE(window.mobjConfig->ApplyConfiguration(window.mcolAddIns, &quiet));
+    EXPECT_EQ(quiet.addIns, (std::vector<std::string>{"First", "Third"}));
+
+    SetTestBehaviour("TestAddIn.Second", "Restart", "True");
+    app::ApplyReport asking;
+    EXPECT_TRUE(window.mobjConfig->ApplyConfiguration(window.mcolAddIns, &asking));
+    EXPECT_EQ(asking.addIns, (std::vector<std::string>{"First", "Third"}));
+}
+
+// The window's own apply keeps the name of the add-in that failed until an apply succeeds.
+TEST(AddInWindowTest, TheWindowNamesTheAddInThatWasNotApplied) {
+    MainWindowHarness harness("xp");
+    InstallFailingAddIn("Failing");
+    SetTestBehaviour("TestAddIn.Failing", "Restart", "True");
+    ASSERT_TRUE(harness.Start());
+    app::frmMain& window = harness.Window();
+    EXPECT_FALSE(window.ApplyConfiguration());
+    EXPECT_EQ(window.mvarNotApplied, std::vector<std::string>{"Failing"});
+    EXPECT_FALSE(window.mblnApplyLeftRestart);
+
+    // The failure moves to Show, which an apply does not call.
+    SetTestBehaviour("TestAddIn.Failing", "Failing", "Show");
+    EXPECT_TRUE(window.ApplyConfiguration());
+    EXPECT_TRUE(window.mvarNotApplied.empty());
+    EXPECT_TRUE(window.mblnApplyLeftRestart);
+}
+
 }  // namespace
